`installer_test_helper run` waits for the command it starts for as long as that command takes. An uninstaller that stops at a question nobody answers therefore holds the test that called it forever, with no word about the cause.

Let `run` take an optional whole number of seconds after the command line. If the started process is still running after that time, the helper should end it, say so on standard error and exit with 1. An unusable number should be refused with a message before anything starts. Without the number, `run` should behave as it does now. The usage texts should mention the option.

After `run` has started the command, it calls `WaitForSingleObject` on the process handle with `INFINITE`, then reads the exit code and returns it. That is right for a command that always finishes. The description at the top says this mode runs what an uninstall entry would run, though, and an uninstaller is a windowed program that can stop at a message box. In an unattended test nobody closes that box, so the wait never returns and the helper prints nothing that explains why.

The caller has to set the limit, because only the caller knows how long its command may reasonably take. A fixed limit inside `run` would change what today's three-argument call does, and a slow but healthy command could suddenly fail. I therefore make the number an optional fourth argument. The three-argument branch passes `INFINITE` itself, so it makes the same wait as before and then reads the exit code in the same way.

`StartedProcess` from the test support header looks like a candidate for the whole job, since it has `waitForEnd` with a timeout and ends a process that is still running when it is destroyed. However, its destructor closes the handles straight after `TerminateProcess`, which only starts the termination. A test that removes the installation folder next could still find the program's files in use. Keeping the existing `CreateProcessW` code in `run` lets me wait on the handle once more after ending the process, and it leaves the unlimited path almost untouched.

That second wait is bounded at 5000 milliseconds. If I used `INFINITE` there, a process that refuses to go away would bring back the very hang I am removing. If the process happens to finish between the timeout and the call to `TerminateProcess`, the second wait returns at once and the result is still a timeout, which is fair because the limit had passed.

On a timeout `run` returns 1, the value that `code` starts with and that the failure path just before the wait also returns. A command can exit with 1 of its own accord, so the exit code alone does not identify a timeout. The message on standard error does: it names the command line and the number of seconds. I prefer this to a special exit code, because any number I picked could also be a command's own result.

The number needs strict parsing. `std::wcstoul` would accept leading spaces and a minus sign, and it would stop quietly at trailing letters, so `30s` would pass as 30. A small function that accepts digits alone is clearer. It returns an empty `std::optional` for anything else, which needs the `<optional>` header. Zero is refused too, since it would end nearly every command at once, and an empty argument ends up at zero and is refused with it.

The upper bound follows from the type. The wait takes a `DWORD` of milliseconds, and its largest value, 4294967295, is `INFINITE` itself. Dividing that by 1000 gives 4294967 seconds, which becomes 4294967000 milliseconds and stays below `INFINITE`. The check runs after each digit, so the value before a multiplication is never above 4294967 and the multiplication by ten cannot overflow. Without the bound, a huge number could wrap around to a short limit.

Take an uninstall command that sits at a question, called with `30` as the last argument. At present four arguments do not match the `run` branch, which requires `count == 3`, so the helper prints its usage text and starts nothing; without the `30` it waits forever. With the option, `30` becomes 30000 milliseconds, the wait returns `WAIT_TIMEOUT`, the helper reports that the command did not end within 30 seconds, and `run` returns 1. If the same command finishes after two seconds with exit code 0, `run` returns 0. With `30s` the helper prints `not a usable number of seconds: 30s` and never calls `run`; `status` keeps its initial value, which is probably the one used for wrong usage.

One limit remains and belongs in the description: only the process that the helper started is ended. Some uninstallers hand their work to a second process and exit early, and such a child is neither waited for nor ended, with or without the number. The description therefore speaks of the process it started, and both it and the usage text show `[SECONDS]`.

A test should pin down four things: a quick command's own exit code comes back both with and without a limit; a command that outlives a limit of one second gives 1 and the message; that process is gone when the helper returns; and `0`, `30s`, an empty argument and `4294968` are all refused without starting the command, while `4294967` is accepted.

@@ -6,9 +6,13 @@
 //                                              Windows language ID (GetUserDefaultUILanguage)
 //   installer_test_helper shortcut FILE.lnk    prints the shortcut's target and description,
 //                                              as the shell reads them, one per line
-//   installer_test_helper run COMMAND_LINE     runs the command line exactly as given (as
+//   installer_test_helper run COMMAND_LINE [SECONDS]
+//                                              runs the command line exactly as given (as
 //                                              Windows runs an uninstall entry's command),
-//                                              waits for it and exits with its exit code
+//                                              waits for it and exits with its exit code; with
+//                                              SECONDS, a whole number from 1 to 4294967, waits
+//                                              no longer than that, then ends the process it
+//                                              started and exits with 1
 //   installer_test_helper first-page COMMAND_LINE
 //                                              runs the installer's command line, waits for its
 //                                              first page to stand still and prints its texts
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,7 +120,29 @@
     return 0;
 }
 
-int run(std::wstring commandLine) {
+// A whole number of seconds, written in digits alone, as the milliseconds of a wait. Nothing for
+// any other text, for zero, and for more seconds than a wait short of INFINITE can hold.
+std::optional<DWORD> millisecondsOf(std::wstring_view seconds) {
+    constexpr DWORD kMostSeconds = INFINITE / 1000;
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMostSeconds) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value * 1000;
+}
+
+// Runs the command line and gives its exit code; 1 when it does not start, or when it does not
+// end within the limit (INFINITE for none) and is ended here.
+int run(std::wstring commandLine, DWORD limitMs) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -125,9 +152,17 @@
                      GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "%s did not end within %lu seconds\n", toUtf8(commandLine).c_str(),
+                     limitMs / 1000);
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait: the process may hold its files a moment longer.
+        constexpr DWORD kEndingMs = 5000;
+        WaitForSingleObject(process.hProcess, kEndingMs);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -307,13 +342,21 @@
     } else if (command == L"shortcut" && count == 3) {
         status = printShortcut(arguments[2]);
     } else if (command == L"run" && count == 3) {
-        status = run(arguments[2]);
+        status = run(arguments[2], INFINITE);
+    } else if (command == L"run" && count == 4) {
+        const std::optional<DWORD> limitMs = millisecondsOf(arguments[3]);
+        if (limitMs.has_value()) {
+            status = run(arguments[2], *limitMs);
+        } else {
+            std::fprintf(stderr, "not a usable number of seconds: %s\n",
+                         toUtf8(arguments[3]).c_str());
+        }
     } else if (command == L"first-page" && count == 3) {
         status = readFirstPage(arguments[2]);
     } else {
         std::fprintf(stderr,
                      "usage: installer_test_helper code-page | ui-language | shortcut FILE.lnk | "
-                     "run COMMAND_LINE | first-page COMMAND_LINE\n");
+                     "run COMMAND_LINE [SECONDS] | first-page COMMAND_LINE\n");
     }
     LocalFree(arguments);
     return status;
